The record tests don't check that a turned solid's clipping follows when a room it crosses moves between two states while the solid itself stays unchanged. A record kept from the earlier state would then draw the solid's edges through a room that is no longer there. Cover a crossed room that shifts but still meets the solid, and one that moves clear of it.

RoomRecords keeps records across states: a box whose Room pointer is unchanged keeps its record. A turned solid is the exception, because its record also holds clip, inside and outside, and these depend on the rooms around it. If a neighbouring room moves, the solid's Room is the same object but its clipping is out of date. The contract of update says that the clipping of turned solids is redone along with the moved box. The checks around records.update(fewer) only look at how many records remain and that r49 is gone, so they would still pass if a solid kept stale clipping.

I could call clipOf and splitLine directly on each state, but that would only exercise the free functions. The risk is in the reuse of records, so the test has to pass successive states through one RoomRecords object and read the solid's record after each update. The states share the solid's RoomRef, since copying a Blockout copies the pointers and only the entry for room b is replaced.

The solid sits at x 60 with width 80 and depth 40, turned 45 degrees about the y axis. Its middle is at x 100, exactly where rooms a and b meet, and its corners reach to about x 142.4. With both rooms in place, the edges inside them should go past x 140. When room b is raised by 20, the second clip box should run in view axes from (99.99, 19.99, -100.01) to (200.01, 120.01, 0.01), whereas a stale record would still have it starting at y -0.01. When room b goes to x 1000, only room a's box should remain and the inside edges should stop at x 100.01, whereas a stale record would still give 142.4. The present checks tell neither stale result from the right one.

Comparing clip alone is not enough, because an implementation could refresh the boxes and forget to split the edges again. That is why I also measure how far the inside edges extend in x. After room b has gone, I require inside to be non-empty as well, otherwise an empty list would satisfy the upper bound trivially. The bound allows 1e-9 beyond CLIP_GROW, because the split points come from floating-point arithmetic. The clip boxes can be compared exactly, since the expected ones are built with the same toView and grow helpers that the clipping probably uses.

I leave the count returned by update unchecked here. The contract doesn't say clearly whether a solid that is only clipped again counts as made afresh, and the test shouldn't settle that by accident. What it does say is that an unchanged box keeps its record, so I check that room a's record is the same object after both moves. The comment at the top of the file summarises what the tests cover, so it should mention the renewed clipping too.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-room view records: the edges a box or cylinder yields, that triangle normals face
  * out, the clip boxes a turned solid gets from the rooms it crosses, how splitLine divides a
- * segment by a union of boxes, and that RoomRecords.update rebuilds only the rooms that changed.
+ * segment by a union of boxes, that RoomRecords.update rebuilds only the rooms that changed, and
+ * that it clips an unchanged turned solid afresh when a room it crosses moves.
  * Each test builds rooms with the helpers in Rooms.h and reads the record's fields directly.
  */
 #include "cubrik/view/RoomRecord.h"
@@ -107,3 +108,40 @@
     EXPECT_EQ(records.all().size(), 49u);
     EXPECT_FALSE(records.find("r49"));
 }
+
+TEST(RoomRecord, MovingACrossedRoomReclipsTheTurnedSolid) {
+    // The solid lies across x 100, where the two rooms meet. Only room b changes below.
+    auto both = blockout({room("a", 0, 0, 0, 100, 100, 100), room("b", 100, 0, 0, 100, 100, 100),
+                          turnedSolid("t", 60, 30, 0, 80, 40, 40, {0, 45, 0})});
+    const Span clipA = grow(toView(Span{{0, 0, 0}, {100, 100, 100}}), CLIP_GROW);
+    // The greatest x that the solid's edges inside the rooms come to.
+    auto reach = [](const RoomRecord& rec) {
+        double most = 0;
+        for (const Line& l : rec.inside)
+            for (V3 end : l)
+                if (end.x > most) most = end.x;
+        return most;
+    };
+    RoomRecords records;
+    records.update(both);
+    auto kept = records.find("a");
+    EXPECT_GT(reach(*records.find("t")), 140);
+    // Raised by 20, room b still meets the solid, so its clip box moves with it.
+    auto raised = std::make_shared<Blockout>(*both);
+    Room r = *both->rooms[1];
+    r.y += 20;
+    raised->rooms[1] = std::make_shared<Room>(r);
+    records.update(raised);
+    const Span clipB = grow(toView(Span{{100, 20, 0}, {200, 120, 100}}), CLIP_GROW);
+    EXPECT_EQ(records.find("t")->clip, (std::vector<Span>{clipA, clipB}));
+    // Moved clear of the solid, it leaves room a alone, and the edges are split by that only.
+    auto away = std::make_shared<Blockout>(*raised);
+    r.x = 1000;
+    away->rooms[1] = std::make_shared<Room>(r);
+    records.update(away);
+    auto t = records.find("t");
+    EXPECT_EQ(t->clip, (std::vector<Span>{clipA}));
+    EXPECT_FALSE(t->inside.empty());
+    EXPECT_LE(reach(*t), 100 + CLIP_GROW + 1e-9);
+    EXPECT_EQ(records.find("a"), kept);
+}
